The indexing window never says how its run ended. OK appears in the same way after a full run, a failed one and one stopped with "Отмена", so the operator has to read the whole log to learn which it was. On a server kitchen the progress bar still shows busy once the work is over, and pressing "Отмена" there has no effect and gives no explanation. The window should say in plain words where the run stands while it works, acknowledge "Отмена" honestly, and finish with the result, the time taken and a bar at rest.

The worker calls either `Maintenance::runOnServer` or `Maintenance::run`, and both calls stand as bare statements. Both functions return a bool, and for `Maintenance::run` true means that every table was done. The present lines drop that value, and `QThread::finished` leads straight to `maintenanceOver` whatever happened. The window therefore has nothing to tell a good run from a bad one, and the only evidence is somewhere in the log.

The progress bar has a related fault. It starts with a range of 0 to 0, which Qt draws as busy, and only a progress report replaces that range with a real total. The server branch passes `log` and no progress callback, so no total ever arrives there, and nothing that handles `finished` here gives the bar another range. The same would happen to a data directory run that fails before its first report, for example if the copy of the database cannot be made, assuming that the copy comes before the first report.

"Отмена" is the third part of the same problem. Its handler sets `m_stop` and disables the button. Only the progress callback reads the flag, through `return !m_stop`, and `runOnServer` takes no such callback. On a server kitchen the operator presses the button, sees it turn grey, and the run carries on to its end. I cannot make the server run stoppable from here, because its signature offers no way to ask for that, but the window can at least say so.

The natural place for all this is one line of text between the log and the bar. I considered writing the result into the log instead, but the log already gets its closing lines from `Maintenance`, and a further line there would still have to be looked for. The bar's own text does not serve either, since a busy bar has no percentage to show and the sentence for a failure is too long for it. A `QLabel` with word wrap fits the layout and leaves the log exactly as it is.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the constructor and let a small file-local function, `statusLabel`, find it again in `runMaintenance`. The name matters because a search by type alone would pick up any other label that the window might gain later. The handler of "Отмена" is connected in the constructor, so it can simply capture the pointer.

A run has three endings, so I use an `Outcome` enum with `Done`, `Failed` and `Stopped`. The tempting shortcut is to call a run stopped whenever `m_stop` is set at the end, but that is wrong. If "Отмена" is pressed during the last step, no further report asks about the flag, and the run may well complete. I therefore record the stop where it takes effect: the progress callback copies `m_stop` into a local `stopped` and returns its negation. Reading the atomic once also guarantees that the recorded value and the returned value agree.

The outcome has to travel from the worker to the window's thread. A shared pointer to an `Outcome` does this without a new member: the worker writes it before its function returns, and the handler of `finished` reads it afterwards. That signal is delivered through the window's event queue, so the write comes before the read. The value starts as `Failed`, and the worker replaces it only for a stop or a true result, so a false result needs no branch of its own on the data directory path.

Posting the outcome as one more queued call from the worker would also work, but it leaves a gap between that call and `finished`. A click on "Отмена" in that gap would replace the result with the message about stopping, and nothing would put the result back. Setting the text and the bar in the same handler that then calls `maintenanceOver` closes the gap, because no click can be processed in between. After that, according to the opening comment, OK has taken the place of "Отмена".

Take a data directory run with 12 steps. When the callback receives 3 and 12, the present lines move the bar to 3 of 12 and nothing more. The new lines also set the text to "Выполнено шагов: 3 из 12". If the operator then presses "Отмена", the text becomes "Остановка перед следующей таблицей…". The next report still moves the bar but leaves that text alone, because the queued call checks `m_stop` first. If the whole run takes 125000 ms, the final text says that the run was interrupted, that not all steps were done, and that the time was 2:05.

Now take a server kitchen where `runOnServer` returns true. Today the bar keeps its range of 0 to 0 after the end and goes on looking busy. With the change, `settleProgress` finds a maximum of 0, gives the bar a range of 0 to 1 with the value 0, and then fills it because the outcome is `Done`. If `runOnServer` returns false, the bar rests at 0 and the text sends the reader to the log. For a data directory that did supply a total, a failed or stopped run leaves the bar at its last report, while a complete one fills it.

The time comes from a `QElapsedTimer` started just before the thread is created, so it covers the copy of the database as well as the tables. It is shown as minutes and two-digit seconds; a run longer than an hour simply shows more than 59 minutes, which is still clear. If the window is destroyed during a run, the handler of `finished` is disconnected along with it, so the captured label is never touched after its deletion.

A test should pin down the three endings separately: a complete run fills the bar and reports success, a false result reports failure, and a stop that the callback has answered reports an interruption. It should also press "Отмена" before a report and check that the stopping message survives that report. For the server path, the check worth having is that the bar's maximum is no longer 0 when the run is over. The accessors for the log, the bar and the two buttons keep working as before, and a test can find the label by its object name.

@@ -2,15 +2,19 @@
  * Builds the indexing log window and runs the work on a thread of its own, started shortly after
  * the window first shows. The thread passes log lines and progress back to the window by queuing
  * calls on the window's thread, and it reads the atomic stop flag that "Отмена" sets. A server
- * kitchen reports only log lines; a data directory also reports progress. When the thread
- * finishes, the busy cursor is restored and OK takes the place of "Отмена".
+ * kitchen reports only log lines and cannot be stopped; a data directory also reports progress.
+ * A status line under the log says where the run stands. When the thread finishes, that line
+ * gives the outcome and the time taken, the progress bar comes to rest, the busy cursor is
+ * restored and OK takes the place of "Отмена".
  */
 #include "MaintenanceDialog.h"
 
 #include "store/Maintenance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +22,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stopped means that the run was told to stop, not merely that "Отмена" was pressed: pressed during
+// the last step, the button comes too late and the run may still be done.
+enum class Outcome { Done, Failed, Stopped };
+
+QString outcomeText(Outcome outcome, qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QString time = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    switch (outcome) {
+    case Outcome::Done:
+        return u"Все таблицы обработаны. Время: %1."_s.arg(time);
+    case Outcome::Stopped:
+        return u"Индексация прервана, выполнены не все шаги. Время: %1."_s.arg(time);
+    case Outcome::Failed:
+        break;
+    }
+    return u"Индексация выполнена не полностью, смотрите журнал. Время: %1."_s.arg(time);
+}
+
+// Brings the bar to rest: full after a complete run, otherwise where the last report left it.
+void settleProgress(QProgressBar* bar, Outcome outcome)
+{
+    // No report has supplied a total, so the bar still shows busy.
+    if (bar->maximum() == 0) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+    if (outcome == Outcome::Done)
+        bar->setValue(bar->maximum());
+}
+
+// The status line, by the object name that the constructor gives it.
+QLabel* statusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(u"status"_s);
+}
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(DataLocations locations, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,6 +80,9 @@
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A range of 0 to 0 makes the bar show busy until the first progress report supplies a total.
     m_progress->setRange(0, 0);
+    auto* status = new QLabel(u"Идёт индексация…"_s, this);
+    status->setObjectName(u"status"_s);
+    status->setWordWrap(true);
     m_ok->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -41,15 +91,20 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    layout->addWidget(status);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_ok->hide();
         accept();
     });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    connect(m_cancel, &QPushButton::clicked, this, [this, status] {
         m_stop = true;
         m_cancel->setEnabled(false);
+        // Only the run on a data directory asks about the flag; one on a server goes on to its end.
+        status->setText(m_locations.server.isEmpty()
+                            ? u"Остановка перед следующей таблицей…"_s
+                            : u"Индексацию на сервере прервать нельзя, дождитесь её окончания."_s);
     });
     resize(420, 460);
 }
@@ -83,30 +138,50 @@
 void MaintenanceDialog::runMaintenance()
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    QLabel* status = statusLabel(this);
+    // Written by the thread before it finishes and read by the window only afterwards.
+    const auto outcome = std::make_shared<Outcome>(Outcome::Failed);
+    QElapsedTimer timer;
+    timer.start();
     // The log and the progress reach the window through its event loop; the run opens a connection
     // of its own on its thread.
-    m_thread = QThread::create([this, locations = m_locations] {
+    m_thread = QThread::create([this, status, outcome, locations = m_locations] {
         const auto log = [this](const QString& line) {
             QMetaObject::invokeMethod(this, [this, line] { m_log->appendPlainText(line); });
         };
         if (!locations.server.isEmpty()) {
-            Maintenance::runOnServer(locations.server, locations.kitchen, log);
+            if (Maintenance::runOnServer(locations.server, locations.kitchen, log))
+                *outcome = Outcome::Done;
             return;
         }
-        Maintenance::run(locations.culinar, log, [this](int n, int total) {
-            QMetaObject::invokeMethod(this, [this, n, total] {
+        bool stopped = false;
+        const bool done = Maintenance::run(locations.culinar, log, [this, status, &stopped](int n, int total) {
+            QMetaObject::invokeMethod(this, [this, status, n, total] {
                 m_progress->setRange(0, total);
                 m_progress->setValue(n);
+                // After "Отмена" the line keeps saying that the run is stopping.
+                if (!m_stop)
+                    status->setText(u"Выполнено шагов: %1 из %2"_s.arg(n).arg(total));
             });
             // Returning false asks the run to stop before the next table; the flag is atomic
             // because the button sets it on the window's thread.
-            return !m_stop;
+            stopped = m_stop;
+            return !stopped;
         });
+        if (stopped)
+            *outcome = Outcome::Stopped;
+        else if (done)
+            *outcome = Outcome::Done;
     });
     // As the dialog's child, the thread is deleted with the dialog, after the destructor has
     // waited for it.
     m_thread->setParent(this);
-    connect(m_thread, &QThread::finished, this, &MaintenanceDialog::maintenanceOver);
+    // One handler does it all, so no click on "Отмена" can come between and overwrite the outcome.
+    connect(m_thread, &QThread::finished, this, [this, status, outcome, timer] {
+        status->setText(outcomeText(*outcome, timer.elapsed()));
+        settleProgress(m_progress, *outcome);
+        maintenanceOver();
+    });
     m_thread->start();
 }
 
